The options dialog tests cover closing the options dialog itself with OK, Cancel and Esc, but the user dialog opened from the "User Setup" page is only ever finished with OK. Nothing checks that backing out of it leaves the users alone, that the Edit User button opens the focused user, or that answering No keeps a user who was about to be deleted. User administration is written at once, so a mistake there cannot be undone by cancelling the options. Please cover these cases, for adding as well as editing, as an administrator.

The options dialog treats its two kinds of change differently. Changes to the main window wait for OK, while user administration is written at once. For users, then, the only chance to back out is in the user dialog itself or in the question before a deletion. Those two points protect stored data, and they are the ones I want the tests to pin down.

The present tests are thorough about the outer dialog. `appliesOnOkOnly` runs three rows, "OK", "Cancel" and "Esc", and closes the options with `btnOK`, `btnCancel` or the Escape key depending on the `close` column. The step in `userSetup` that adds carol is different: its script types a login and a name and then always clicks `ed->btnOK`. The path where someone opens the user dialog, types something and changes their mind has no check there.

That path has real behaviour behind it. `TfrmEditDeveloper` overrides `reject`, and its declaration says that Esc, Cancel and the close box all drop the pending row. `AddDeveloper` returns 0 when it is cancelled. If a later change to the user dialog stored the row on the way out, the add step in `userSetup` would not notice, because it expects carol to be stored anyway.

Take that fault as an example. Under the present lines the script clicks OK, the list reads admin, bob, carol, and the comparison passes whether or not cancelling works. Under the new test's "Cancel" row the script types carol and clicks `btnCancel`, and the list is expected to read admin, bob. With the fault in place carol would appear as a third login, and the comparison would fail.

The natural shape for this is the one `appliesOnOkOnly` already uses, with a `close` column and an `accepted` column. I could copy its three rows and its if/else chain into the new test, but then two places would have to agree on what "esc" means. I prefer to move the rows into `addWaysToClose` and the chain into `closeDialog`, and let both tests call them.

`closeDialog` has to work for two dialog classes. `TfrmOptions` and `TfrmEditDeveloper` both derive from `QDialog` and both have public `btnOK` and `btnCancel` members, but no common base declares those buttons. A small function template is therefore the simplest fit. The chain keeps its order and its fallback: "ok" clicks `btnOK`, "cancel" clicks `btnCancel`, and anything else sends Escape to the dialog. `appliesOnOkOnly` therefore does exactly what it does today.

There is a trap in testing a cancelled dialog. `driveModal` only prints a warning when the expected dialog is not the active modal window, and it does not fail the test. For the OK case that hardly matters, because a missing carol shows up in the list. For Cancel and Esc, a dialog that never opened leaves the same two users as one that was cancelled properly, so the test would pass without having tested anything.

For that reason `runUserDialog` returns whether its script ran. It clicks the button it is given, drives the `TfrmEditDeveloper` that comes up, and sets a flag at the start of the script. The caller stores the result and checks it with `QVERIFY` on a separate line, which is easier to read than a whole lambda inside the macro. The helper also hides the dummy `int` result that `driveModal` needs here, so I use it for the add step in `userSetup` as well. That step keeps its check on `cbAdministrator` and its typed values, and it gains the check that the dialog opened.

The new test, `userDialogStoresOnOkOnly`, starts with editing. It clicks bob's row, presses `btnEditUser`, and expects the dialog to hold the login bob and the name Bob Jones, which is how `bobID` probably gets set up for every test, given that `userSetup` ends by expecting that same name. It then sets the name to Robert Jones and closes the dialog in the way the row asks. Checking both boxes first shows that the button works on the focused row and not on the administrator.

The same test then adds carol through `btnAddUser`, with the same way of closing. Keeping the two commands in one test means that each way of closing is tried on a changed row and on a new row, since `loadRecord` serves a pending row after either an append or an edit. After each close the script also checks that the user dialog is no longer visible, so an OK that was refused and left the dialog open fails at that point.

I check the outcome in two places. The list is read while the options are still open, because the page should never show a user who was not stored. The stored rows are read after the options close, through a fresh cursor from `data->table`. For the "OK" row I expect Robert Jones, a carol record and 3 records. For "Cancel" and "Esc" I expect Bob Jones, no carol and 2 records. After the edit alone the list must still read admin, bob in all three rows, because the login does not change.

I considered changing bob's login as well, since that would also show the list picking up an edit. The header says that the list re-reads the table when `usersChanged` is emitted, and the edit command probably emits it. I would have to check that first, and it is a different question from whether backing out works. The name is enough to tell a stored edit from a dropped one.

Deletion gets its own test, `deleteAnsweredNo`, because it opens no user dialog and has no three ways to close. It focuses bob, queues `Msg::Answer::No` and clicks `btnDeleteUser`. `Msg::confirm` is true only on Yes, so bob has to stay. The test expects exactly one box, of kind `Confirm`, and the logins admin, bob. Checking the box matters for the same reason as the dialog flag: a button that did nothing would also keep bob.

Both new tests work as an administrator, because the edit and delete commands are enabled for administrators only. The disabled buttons are a separate rule, and the `isAdmin` rows of `userSetup` deal with that. I also leave out the refusals the user dialog can give, such as a login that clashes with another user's, because their message texts would have to be looked up first and they concern an OK that fails rather than a user who backs out.

@@ -77,6 +77,43 @@
     else
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// The rows of a test that closes a dialog in each of the three ways; only OK accepts it.
+void addWaysToClose() {
+    QTest::addColumn<QString>("close"); // ok, cancel, esc
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "esc" << false;
+}
+
+// Closes a dialog that has btnOK and btnCancel in the way a row of addWaysToClose names.
+template <class D>
+void closeDialog(D* dlg, const QString& close) {
+    if (close == QLatin1String("ok"))
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    else if (close == QLatin1String("cancel"))
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    else
+        QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
+// Clicks `button` and drives the user dialog it opens. False when no user dialog came up: a
+// dialog that never opened would otherwise look like a cancelled one.
+bool runUserDialog(QPushButton* button, const std::function<void(TfrmEditDeveloper*)>& script) {
+    bool opened = false;
+    driveModal<TfrmEditDeveloper, int>(
+        [&] {
+            // driveModal needs an int result here; the editor's own result is not used.
+            QTest::mouseClick(button, Qt::LeftButton);
+            return 0;
+        },
+        [&](TfrmEditDeveloper* ed) {
+            opened = true;
+            script(ed);
+        });
+    return opened;
+}
 } // namespace
 
 // init gives each test fresh data with two users, admin (an administrator, and the current user)
@@ -96,6 +133,9 @@
     void appliesOnOkOnly();
     void userSetup_data();
     void userSetup();
+    void userDialogStoresOnOkOnly_data();
+    void userDialogStoresOnOkOnly();
+    void deleteAnsweredNo();
     void deleteTheOnlyUser();
     void f1OnEveryPage();
 
@@ -232,12 +272,7 @@
 }
 
 void TestOptions::appliesOnOkOnly_data() {
-    // Picks how the dialog is closed in the test below.
-    QTest::addColumn<QString>("close"); // ok, cancel, esc
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Esc") << "esc" << false;
+    addWaysToClose();
 }
 
 // Choosing a scheme changes the preview only; the main window changes on OK.
@@ -263,13 +298,7 @@
         QVERIFY(!dlg->cbShowSidebar->isChecked());
         QVERIFY(target.calls.isEmpty());
 
-        // The three ways of closing the dialog; only OK should accept it.
-        if (close == QLatin1String("ok"))
-            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-        else if (close == QLatin1String("cancel"))
-            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
-        else
-            QTest::keyClick(dlg, Qt::Key_Escape);
+        closeDialog(dlg, close);
         // The dialog is already hidden before the script returns.
         QVERIFY(!dlg->isVisible());
     });
@@ -314,20 +343,15 @@
         QCOMPARE(loginsShown(dlg->gridUsers), (QStringList{"admin", "bob"}));
 
         // Add: the list shows the new user at once, in login order.
-        driveModal<TfrmEditDeveloper, int>(
-            [&] {
-                // driveModal needs an int result here; the editor's own result is not used.
-                QTest::mouseClick(dlg->btnAddUser, Qt::LeftButton);
-                return 0;
-            },
-            [&](TfrmEditDeveloper* ed) {
-                // Only an administrator can tick the administrator box. Carol is never ticked, so
-                // her IsAdmin stays false, which is checked after the dialog closes.
-                QCOMPARE(ed->cbAdministrator->isEnabled(), isAdmin);
-                QTest::keyClicks(ed->txtLogin, QStringLiteral("carol"));
-                QTest::keyClicks(ed->txtName, QStringLiteral("Carol King"));
-                QTest::mouseClick(ed->btnOK, Qt::LeftButton);
-            });
+        const bool added = runUserDialog(dlg->btnAddUser, [&](TfrmEditDeveloper* ed) {
+            // Only an administrator can tick the administrator box. Carol is never ticked, so
+            // her IsAdmin stays false, which is checked after the dialog closes.
+            QCOMPARE(ed->cbAdministrator->isEnabled(), isAdmin);
+            QTest::keyClicks(ed->txtLogin, QStringLiteral("carol"));
+            QTest::keyClicks(ed->txtName, QStringLiteral("Carol King"));
+            QTest::mouseClick(ed->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(added);
         QCOMPARE(loginsShown(dlg->gridUsers), (QStringList{"admin", "bob", "carol"}));
 
         // Focusing a row makes it the users table's current row.
@@ -388,6 +412,63 @@
     }
 }
 
+void TestOptions::userDialogStoresOnOkOnly_data() {
+    addWaysToClose();
+}
+
+// Users are written at once, but on the user dialog's own OK only: Cancel and Esc drop a changed
+// user and a new one alike.
+void TestOptions::userDialogStoresOnOkOnly() {
+    QFETCH(QString, close);
+    QFETCH(bool, accepted);
+    runOptions([&](TfrmOptions* dlg) {
+        choosePage(dlg, dlg->nodeUserSetup);
+        // The Edit button opens the focused row.
+        clickRow(dlg->gridUsers, bobID);
+        const bool edited = runUserDialog(dlg->btnEditUser, [&](TfrmEditDeveloper* ed) {
+            QCOMPARE(ed->txtLogin->text(), QStringLiteral("bob"));
+            QCOMPARE(ed->txtName->text(), QStringLiteral("Bob Jones"));
+            ed->txtName->setText(QStringLiteral("Robert Jones"));
+            closeDialog(ed, close);
+            QVERIFY(!ed->isVisible());
+        });
+        QVERIFY(edited);
+        QCOMPARE(loginsShown(dlg->gridUsers), (QStringList{"admin", "bob"}));
+
+        const bool added = runUserDialog(dlg->btnAddUser, [&](TfrmEditDeveloper* ed) {
+            QTest::keyClicks(ed->txtLogin, QStringLiteral("carol"));
+            QTest::keyClicks(ed->txtName, QStringLiteral("Carol King"));
+            closeDialog(ed, close);
+            QVERIFY(!ed->isVisible());
+        });
+        QVERIFY(added);
+        QCOMPARE(loginsShown(dlg->gridUsers),
+                 (accepted ? QStringList{"admin", "bob", "carol"} : QStringList{"admin", "bob"}));
+    });
+
+    auto users = data->table(QStringLiteral("Developers"));
+    QCOMPARE(users->recordCount(), accepted ? 3 : 2);
+    QCOMPARE(users->locate(QStringLiteral("LoginName"), QStringLiteral("carol")), accepted);
+    QVERIFY(users->locate(QStringLiteral("Developer ID"), bobID));
+    QCOMPARE(users->fieldByName(QStringLiteral("Name")).asString(),
+             accepted ? QStringLiteral("Robert Jones") : QStringLiteral("Bob Jones"));
+}
+
+// The question is asked, and No keeps the user in the list and in the table.
+void TestOptions::deleteAnsweredNo() {
+    runOptions([&](TfrmOptions* dlg) {
+        choosePage(dlg, dlg->nodeUserSetup);
+        clickRow(dlg->gridUsers, bobID);
+        Msg::pushAnswer(Msg::Answer::No);
+        QTest::mouseClick(dlg->btnDeleteUser, Qt::LeftButton);
+        const QList<Msg::Shown> shown = Msg::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Msg::Kind::Confirm);
+        QCOMPARE(loginsShown(dlg->gridUsers), (QStringList{"admin", "bob"}));
+    });
+    QVERIFY(userExists(bobID));
+}
+
 void TestOptions::deleteTheOnlyUser() {
     // Removing bob leaves admin, the current user, as the only user.
     data->globals->dbUsers->locate(QStringLiteral("Developer ID"), bobID);
